The end-to-end checks of the alarm-record page read the fault history and look for each expected entry, but not for where it stands. A page listing the servo's three latest faults oldest first would still pass, and so would one that fills its lists although Read was refused. There is also no check that a fault occurring after a Read appears with the next one. Please cover these cases: the servo's refused Read, the order and length of its short list, and a later fault on the servo, model 106 and model 100.

The alarm page is tested by looking entries up. After `ReadAlarms()`, the servo part goes through the codes 9, 37 and 1, and calls `EntryRect` on list `1846` for the text and on list `1845` for the code. `EntryRect` waits until an entry with that text is there and returns its rectangle. The loop throws the rectangle away, so the only thing established is that the entry exists somewhere in the list.

The comment above that loop promises more than that. It says that the three latest faults come newest first, and that their texts are in the list of the ten latest. Neither the order nor the difference between three and ten is checked. If the page showed 1, 37, 9 from top to bottom, the present loop would find all three codes and pass. If `1845` held ten entries instead of three, it would pass as well.

The refused Read has a similar gap. With an alarm present at the servo, the test clicks `1847` and compares the message box with the refusal text. A page that shows this message but fills its lists anyway would go unnoticed. I want to look at the lists right after the message, before the alarm is cleared and the page is opened again.

The third gap is that the checks look at the history after a single completed Read. A page that keeps the first answer and shows it again on the next click would pass. A fault history is useful precisely because it grows, so a second Read after a further fault is the natural case to add, and it applies to the two inverter models as much as to the servo.

For the refusal I take code 37, because the servo loop shows that it belongs to the history the drive already holds. After the refusal, neither `37` in `1845` nor its text in `1846` may be listed. I leave code 9 out of this check: 37 already tells whether the history was read, and one code is enough for that.

An absence check needs care, because `HasEntry` does not wait. Asked too early, it could say no simply because the page is not ready. I therefore put the check in `ExpectNotListed`, which first calls `Control("1847")`. That call returns once the Read button is shown and enabled, so the page is up when the lists are examined.

For the servo's second Read I raise and clear 11 and then 14. Before the Read, neither code may be in `1845`. Afterwards the short list should hold 14, 11 and 9, while 37 has left it. The texts of 14, 11, 9, 37 and 1 should all be in `1846`, since five faults fit into a list of ten. Two new faults are better than one here: with one, only code 1 would drop out, and a bare `1` could just as well be a row number in the table.

To check the order I compare the rectangles that `EntryRect` already returns. `ListedInOrder` accepts an entry when it lies below the previous one, or to its right at the same height. I choose this rule because I do not want the test to depend on whether the page lays its faults out as rows or as columns. Reading table rows through `Row` would fix that choice without any gain.

Take rectangles whose tops are 300, 320 and 340 for 14, 11 and 9. Each top is greater than the one before, so the function returns true. If the page listed 9 at 300, 11 at 320 and 14 at 340, the function would compare 11 at 320 with 14 at 340, find it above, and return false. The lookup style used today accepts both arrangements.

The second Read starts with lists that are already filled, which creates a timing question. Code 9 is at the top of `1845` from the first Read, so a look taken before the page has redrawn could see it in its old place. I therefore wrap the order check in `e2e::WaitFor`, and do the same for the disappearance of 37. A correct page passes as soon as it has settled, and a wrong one fails after the usual bound.

The two inverter models need the same scenario, so they share `ReadLaterInverterFault`. It sets register 0x1000 to 1000 times the code, raises the alarm and clears it. It then checks that the frequency is not listed yet, reads the page, and looks for the text and the frequency. With code 9 the register gets 9000 and the page should show `90.00`; with code 4 it gets 4000 and the page should show `40.00`. The existing loops build the same string from ten times the code, so I give that expression one name, `FaultFrequency`, and use it in those loops too.

The inverter helper also looks for the frequency of the fault raised just before: 4 for model 106 and 7 for model 100. This catches a page that replaces its history with the newest record alone. I do not check order or length for the inverters, because the stated newest-first rule and the limit of three belong to the servo's list, and I would be guessing about the others.

The absence check before the inverter's second Read is made on the frequency and not on the text. On model 106 a code outside the known ranges gets a common fallback text, so the text alone is a weaker sign of one particular fault. The text is still looked up after the Read, and for model 106 it is first asserted to be non-empty, as the existing loop does.

The placement of the new steps matters as well. The servo's later faults come after the first history check, so that check keeps its exact meaning. Both new alarms are cleared before the Read, so the refusal case does not come back. For model 100, the lookup of the current `12.0` stays ahead of the later fault and still refers to the first three. I also extend the comment at the top of the file, because it lists what each run covers and would otherwise leave out the second Read.

@@ -7,7 +7,9 @@
 // page's Read, the fault history, Update's system information kept through
 // a save and a restart), a model-106 project (lamps following the main
 // drive's Run and Stop, its fault history) and a model-100 project (its
-// fault history with values).
+// fault history with values). In each run further faults come after the
+// alarm page's first Read, and only its next Read shows them: the servo's
+// newest first, its short list keeping to the three latest.
 #include "e2e/support/ProgramTest.h"
 
 #include "core/LanguageTexts.h"
@@ -83,6 +85,42 @@
   void ReadAlarms() {
     user().Click("1847");
     EXPECT_EQ(user().Answer(), Pick("更新完成！", "Update completed!"));
+  }
+  // The output frequency an inverter's fault is raised with here, ten times
+  // its code in Hz, as the alarm page shows it.
+  static QString FaultFrequency(uint16_t code) { return QStringLiteral("%1.00").arg(10 * code); }
+  // The open alarm page has none of the entries in the list (looked at once
+  // its Read can be clicked, so that the page is there).
+  void ExpectNotListed(const QString& list, const QStringList& entries) {
+    user().Control("1847");
+    for (const QString& entry : entries) {
+      EXPECT_FALSE(user().HasEntry(list, entry)) << entry.toStdString() << " is in list " << list.toStdString();
+    }
+  }
+  // Whether the entries stand in the list in this order: each below the one
+  // before it, or right of it at the same height.
+  bool ListedInOrder(const QString& list, const QStringList& entries) {
+    QRect before;
+    for (const QString& entry : entries) {
+      const QRect r = user().EntryRect(list, entry);
+      const bool after = r.top() > before.top() || (r.top() == before.top() && r.left() > before.left());
+      if (!before.isNull() && !after) return false;
+      before = r;
+    }
+    return true;
+  }
+  // On the inverter's alarm page, read before: a fault that comes and goes
+  // now shows with the next Read only, and the fault `before` it stays.
+  void ReadLaterInverterFault(drivesim::Drive& drive, uint16_t code, const QString& text, uint16_t before) {
+    const QString frequency = FaultFrequency(code);
+    drive.SetRegister(0x1000, static_cast<uint16_t>(1000 * code));
+    drive.SetAlarm(code);
+    drive.SetAlarm(0);
+    ExpectNotListed("1845", {frequency});
+    ReadAlarms();
+    user().EntryRect("1845", text);
+    user().EntryRect("1845", frequency);
+    user().EntryRect("1845", FaultFrequency(before));
   }
 
   void ServoPages();
@@ -122,6 +160,11 @@
   u.OpenTreePage({Folder(), AlarmPage()});
   u.Click("1847");
   EXPECT_EQ(u.Answer(), Pick("驱动器故障！", "Mechanical malfunction!"));
+  // Refused is not read: the faults already in the history do not show.
+  const std::optional<QString> earlier = monitor::ServoAlarmText(37, Lang());
+  ASSERT_TRUE(earlier);
+  ExpectNotListed("1845", {QStringLiteral("37")});
+  ExpectNotListed("1846", {*earlier});
   // Cleared at the drive: the next refresh clears the flag; then the read.
   servo->SetAlarm(0);
   u.OpenTreePage({Folder(), Pick("伺服系统状态", "Servo system status")});
@@ -140,6 +183,23 @@
     u.EntryRect("1846", *text);
     u.EntryRect("1845", QString::number(code));
   }
+  // Two more faults come and go: they show with the next Read only.
+  for (uint16_t code : {11, 14}) {
+    servo->SetAlarm(code);
+    servo->SetAlarm(0);
+  }
+  ExpectNotListed("1845", {QStringLiteral("14"), QStringLiteral("11")});
+  ReadAlarms();
+  // The list of the ten latest has all five.
+  for (uint16_t code : {14, 11, 9, 37, 1}) {
+    const std::optional<QString> text = monitor::ServoAlarmText(code, Lang());
+    ASSERT_TRUE(text);
+    u.EntryRect("1846", *text);
+  }
+  // The three latest are others now; 37 has left them.
+  const QStringList latest{QStringLiteral("14"), QStringLiteral("11"), QStringLiteral("9")};
+  EXPECT_TRUE(e2e::WaitFor([&] { return ListedInOrder("1845", latest); })) << "the newest fault first";
+  EXPECT_TRUE(e2e::WaitFor([&] { return !u.HasEntry("1845", QStringLiteral("37")); })) << "the three latest only";
 
   // Update: the system information, saved with the project.
   u.OpenTreePage({Folder(), Pick("伺服系统状态", "Servo system status")});
@@ -206,8 +266,12 @@
     const QString text = monitor::ModelFaultText(106, static_cast<uint8_t>(code), rows);
     ASSERT_FALSE(text.isEmpty()) << code;
     u.EntryRect("1845", text);
-    u.EntryRect("1845", QStringLiteral("%1.00").arg(10 * code));  // its frequency
-  }
+    u.EntryRect("1845", FaultFrequency(code));
+  }
+  // One more fault after the Read; the latest before it was 4.
+  const QString later = monitor::ModelFaultText(106, 9, rows);
+  ASSERT_FALSE(later.isEmpty());
+  ReadLaterInverterFault(*rv, 9, later, 4);
 }
 
 void MonitorPagesEndToEnd::Model100AlarmPage() {
@@ -231,9 +295,13 @@
     const std::optional<QString> text = monitor::InverterFaultText(static_cast<uint8_t>(code), Lang());
     ASSERT_TRUE(text);
     u.EntryRect("1845", *text);
-    u.EntryRect("1845", QStringLiteral("%1.00").arg(10 * code));
+    u.EntryRect("1845", FaultFrequency(code));
   }
   u.EntryRect("1845", QStringLiteral("12.0"));  // the current, 0.1 A
+  // One more fault after the Read; the latest before it was 7.
+  const std::optional<QString> later = monitor::InverterFaultText(4, Lang());
+  ASSERT_TRUE(later);
+  ReadLaterInverterFault(*qx, 4, *later, 7);
 }
 
 void MonitorPagesEndToEnd::Run() {
